The shot's noise crack and the tail's decaying noise always have the same tone colour. `crackHz`, `tailBandLowHz` and `tailBandHighHz` are settings of the signal, yet changing them makes no audible difference to that noise. Please let them shape it: lower values should give a duller sound and higher values a brighter one, on either side of today's sound. The pitched parts stay as they are, and `crackAmount` and `noiseAmount` remain the level controls. With the default values of 4200, 120 and 5200 Hz, the samples must stay exactly as they are now.

The crack in the shot is the product of three factors: a decaying exponential, one draw from `bipolar (random)` and `s.crackAmount`. The tail's noise has the same form, with its own decay and `s.noiseAmount`. Neither expression contains a frequency, so both are plain white noise under an envelope. A user who moves `crackHz` from 4200 to 1050 gets the same crack as before, and the two tail band settings have no influence on the tail's noise either.

That is a real gap, because `GeneratedSignalSpec` carries all three values as ordinary parameters, with defaults of 4200, 120 and 5200 Hz. A setting that is recorded with a signal but cannot be heard in it is misleading. It also removes a useful test case, since a dull impact and a bright impact should be distinguishable when someone checks how a processor treats transients.

The obvious solution is a band-pass filter with its edges at the requested frequencies. I decide against it because it would also filter the noise at the default settings, so every existing default shot and tail would change. The samples are meant to depend on the settings alone, and saved results probably rest on the default sound. Bypassing the filter only when a setting equals its default would be worse: 5200 Hz would give full-band noise, while 5201 Hz would suddenly give band-limited noise.

Instead I treat the default as a reference corner and filter by the difference from it. `NoiseColour` is a first-order filter with its zero at the reference corner and its pole at the requested one. When the two coincide, they cancel and the noise passes unchanged. When the request is lower, the treble drops relative to the bass, and when it is higher, the reverse happens. The effect grows smoothly with the distance from the default, so there is no jump anywhere in the range.

One type serves all three settings. Moving the lower edge of a band up thins out the bass, and moving the upper edge up brings out the treble. For a first-order filter, both cases are a zero at the old corner and a pole at the new one, and they differ only by a constant gain. The crack therefore needs one instance, and the tail needs two in series.

The constant gain needs a deliberate choice. Fixing it at low frequencies would make a brighter crack much louder, so `crackHz` would act as a second level control beside `crackAmount`. I choose the gain that keeps the long-run power of white input unchanged. It follows from the sum of the squared impulse response, which is a geometric series in the pole. In the tail, the second filter receives noise that the first has already coloured, so the power there is only roughly preserved when both edges are moved. I accept that for a test signal.

Take 48000 Hz, `crackHz` at 1050 and two successive draws of 0.5 and -0.5. Today the values before the envelope are 0.5 and -0.5, whatever `crackHz` says. With the filter, the pole is about 0.872, the zero about 0.577 and the gain about 0.857, so the values become about 0.429 and -0.302. The fast alternation shrinks, which is the duller sound I want. The gain at the top of the spectrum is about 0.72, against about 2.82 at the bottom.

For the same draws with `crackHz` at 21600, the pole falls to about 0.059 and the gain is about 0.888. The values become about 0.444 and -0.674, so the alternation is emphasised. With 4200 the pole equals the zero, the gain is exactly 1 and the state never leaves zero, so the output is again 0.5 and -0.5.

Exact equality at the defaults depends on how the recurrence is written. I store the state as `pole * state + gain * (pole - zero) * white`, so the difference of the coefficients is taken first and is exactly zero when they match. The textbook form subtracts two separate products, and a compiler that fuses a multiply with an add could leave a tiny residue there. I also keep the order of the factors in both noise expressions, so their rounding does not change.

Low sample rates need care as well. At 8000 Hz the default corner of 4200 Hz lies above the Nyquist frequency. I pass both the request and the reference through the same limits, from `kMinFundamentalHz` to `kMaxFundamentalOfRate` times the rate. Both then become 3600 Hz, and the default stays neutral. The lower limit also keeps the pole below 1, so the filter is stable and the gain's divisor stays positive. A lower band edge above the upper one is harmless, because neither filter depends on the order of the edges.

The filter sits between the draw and the envelope. The decay therefore still shapes the finished noise, and the number and order of draws stay the same. The crack is still computed once per sample whatever the channel count, so the left channel agrees between mono and stereo. In the tail, both channels use the same `noise` value and so take the same colour. A filtered value can exceed 1 in magnitude, but `store` already clamps the tail's samples to full scale. The charge-shot-tail event builds its shot and tail from the event's settings, so those stages should follow the same controls.

A test should pin default shots and tails to the samples they have today, at 48000 Hz and at 8000 Hz. It should also check that a lower `crackHz` with the same seed reduces the sample-to-sample differences in the crack relative to its energy, and that a higher one increases them. For the tail, each band edge should be moved on its own, with `noiseAmount` above zero. With `noiseAmount` at zero, moving either edge must leave the samples unchanged, which shows that the partials are untouched.

@@ -59,6 +59,13 @@
 constexpr double kTailNoiseDecayRatio = 0.72;
 constexpr double kTailReflectionSeconds = 0.042;
 
+// Noise colour. These are the defaults of crackHz, tailBandLowHz and tailBandHighHz in
+// GeneratedSignalSpec. A setting equal to its reference leaves the noise white, so the two places
+// must agree for the default signals to keep their samples.
+constexpr double kShotCrackReferenceHz = 4200.0;
+constexpr double kTailBandLowReferenceHz = 120.0;
+constexpr double kTailBandHighReferenceHz = 5200.0;
+
 // Band-limited noise.
 constexpr int kBandSines = 36;
 constexpr float kBandGain = 3.0f;
@@ -128,6 +135,46 @@
 // or removing a call changes all the noise after it.
 double bipolar (juce::Random& random) { return 2.0 * random.nextDouble() - 1.0; }
 
+// Colours white noise by moving a corner frequency away from a reference. The first-order filter
+// has its zero at the reference and its pole at the requested corner: a lower corner makes the
+// noise duller, a higher one makes it brighter, and a corner at the reference changes nothing.
+struct NoiseColour
+{
+    // gain is declared after pole and zero because members are initialised in declaration order
+    // and gain is computed from both.
+    double pole;
+    double zero;
+    double gain;
+    double state = 0.0;
+
+    // The gain keeps the power of white input: the squared impulse response sums to 1. The corner
+    // then changes the colour and leaves the level to the amount settings.
+    NoiseColour (double cornerHz, double referenceHz, double sampleRate)
+        : pole (coefficient (cornerHz, sampleRate)),
+          zero (coefficient (referenceHz, sampleRate)),
+          gain (1.0 / std::sqrt (1.0 + (pole - zero) * (pole - zero) / (1.0 - pole * pole)))
+    {
+    }
+
+    // Corner and reference pass through the same limits, so equal frequencies give equal
+    // coefficients even where the rate is too low for them: at 8000 Hz, 4200 becomes 3600 in both.
+    // The lower limit keeps the result below 1 and the filter stable.
+    static double coefficient (double hz, double sampleRate)
+    {
+        const double limited = std::clamp (hz, kMinFundamentalHz, kMaxFundamentalOfRate * sampleRate);
+        return std::exp (-kTwoPi * limited / sampleRate);
+    }
+
+    double next (double white) noexcept
+    {
+        const double coloured = gain * white + state;
+        // The difference is taken before multiplying, so with equal coefficients the state stays
+        // at exactly 0 and the input comes out bit for bit.
+        state = pole * state + gain * (pole - zero) * white;
+        return coloured;
+    }
+};
+
 int offsetSeed (int seed, std::uint32_t offset)
 {
     // The sum is taken unsigned because signed overflow is undefined; a seed of 2147483647 plus 11
@@ -195,6 +242,7 @@
     const auto onset = std::clamp<std::int64_t> (nearestInteger (kShotOnsetSeconds * s.sampleRate), 0, std::max<std::int64_t> (grid.m - 1, 0));
     const double bodyDecay = std::max (s.bodyDecayMs / 1000.0, kShotMinBodyDecaySeconds);
     const double crackDecay = std::max (s.transientMs / 1000.0, kShotMinCrackDecaySeconds);
+    NoiseColour crackColour (s.crackHz, kShotCrackReferenceHz, s.sampleRate);
     const auto w = static_cast<float> (s.stereoWidth);
     const bool stereo = buffer.getNumChannels() > 1;
     double phase = 0.0;
@@ -213,7 +261,8 @@
         const double overtone = kShotOvertoneWeight * std::exp (-t / (kShotOvertoneDecayRatio * bodyDecay)) * std::sin (kShotOvertoneRatio * phase);
         // Drawn once per sample whatever the channel count, so the left channel is the same in
         // mono and in stereo.
-        const double crack = std::exp (-t / crackDecay) * bipolar (random) * s.crackAmount;
+        // The colour is applied before the envelope, so the decay still shapes the finished crack.
+        const double crack = std::exp (-t / crackDecay) * crackColour.next (bipolar (random)) * s.crackAmount;
         // A straight ramp from 0.65 down to 0 over the first 2 ms; at 1 ms it is 0.325.
         const double click = t < kShotClickSeconds ? kShotClickLevel * (1.0 - t / kShotClickSeconds) : 0.0;
 
@@ -244,6 +293,10 @@
     const double glidePerSecond = kTailGlide * s.damping / std::max (s.seconds, kTailMinGlideSeconds);
     const double w = s.stereoWidth;
     double phases[kTailPartials] = {};
+    // The band settings colour the noise only; the partials follow fundamentalHz. Raising the low
+    // edge thins out the bass, and raising the high edge brings out the treble.
+    NoiseColour lowEdge (s.tailBandLowHz, kTailBandLowReferenceHz, s.sampleRate);
+    NoiseColour highEdge (s.tailBandHighHz, kTailBandHighReferenceHz, s.sampleRate);
     juce::Random random (s.seed);
 
     for (std::int64_t i = 0; i < grid.n; ++i)
@@ -260,7 +313,8 @@
             partials += kTailWeights[j] * std::sin (phases[j]);
         }
 
-        const double noise = std::exp (-t / (kTailNoiseDecayRatio * decay)) * bipolar (random) * s.noiseAmount;
+        const double coloured = highEdge.next (lowEdge.next (bipolar (random)));
+        const double noise = std::exp (-t / (kTailNoiseDecayRatio * decay)) * coloured * s.noiseAmount;
         const double envelope = std::exp (-t / decay);
         store (buffer, i, envelope * (0.42 * partials + 0.25 * noise), envelope * (0.4 * partials - 0.24 * w * noise), g);
     }
